The limit search tests start from a fresh program state, whose result already holds a limit size of 0 and empty relation and marker texts. Checks that expect those values, such as the ones for a driving value that is not a number, therefore pass even if the search writes nothing. In the program, a search can follow earlier runs.

Please make the tests start with a leftover result, and check that consecutive searches on one state give what each gives alone. Also check the relation and marker of the critical crack at a jump, and that both non-search targets leave result and stresses untouched.

The fixture EdgeCrackSearch owns a ProgramState and fills in the geometry, loading and material values, but it never touches state.runResult. A fresh RunResult holds a limitSize of 0.0 and empty strings for limitRelation and limitMarker. Those are also legitimate outcomes of a search, so a check that expects one of them cannot tell a written value from one that was never written.

The clearest example is the end of the not-a-number test, which expects limitRelation and limitMarker to be empty. On the present fixture both are empty before the search runs. If FindLimitCrackSize returned early on a NaN and forgot to clear its outputs, the two checks would still pass. In the program that mistake would matter, because the state lives on between runs and the user would see the relation and marker of an older computation beside a failed one.

The same blind spot applies to a tolerable crack found inside the size range, where the marker is meant to be empty. With the default factor 1.12, a range of 100 MPa and the threshold 5 that the constructor sets, the closed form 1000/π · (5/112)² gives about 0.634 mm. The size is not zero, so a missing size is caught, but a missing marker is not. Once the fixture starts with the marker " (XX)", a search that leaves the marker alone produces " (XX)" where the test wants an empty string, and the check fails as it should.

I put the leftover values in the constructor and not in the individual tests. Every test that builds the fixture then gets the stricter starting point, including the surface crack fixture that derives from it, and a test added later cannot forget it. The values must be ones that no search writes. The documented relations are "=", "<" and ">", so "?" is safe, and " (XX)" differs from " (BF)", " (AL)" and the empty text. For the size I keep 7.0, which the check for the a-K diagram target already uses. I name the three values as members of the fixture so that the test for untouched results can refer to them.

Starting from a leftover result is still a single search per state, so I also want several searches on one state. The new test runs a critical crack, a tolerable crack, a threshold that is out of reach, a threshold of 0, and then the critical crack again. Each one is also run on a fixture of its own, and size, relation and marker must agree. This order makes the marker go from " (BF)" to empty, to " (AL)", to empty and back to " (BF)", so a field that is only written in some branches shows up as a difference. Repeating the first search at the end also shows whether anything else that the search keeps in the state leaks into a later one.

Comparing with a separate fixture is better here than repeating closed-form bounds, because the question is independence and not accuracy. Both runs do the same arithmetic on the same inputs, so the sizes should be equal. I use EXPECT_DOUBLE_EQ, which allows a few units in the last place and no real difference. The search is documented to step up from Crack.minSize, and the default caller, the analysis pass, gets its stresses back, so nothing in its contract lets an earlier search influence a later one.

At the jump, the critical case checks the status and the size just below 10 mm, but says nothing about the two texts. The status there is Completed and the size lies inside the range, so the relation has to be "=" and the marker " (BF)", as for any critical crack that is found. I leave the marker of the tolerable crack at the jump alone, because the documentation of LimitAtJump describes only the size.

The last part of the not-a-number test covers a different subject: a target that asks for no search. It tries KaDiagram only and compares the size only. The documented contract is that nothing was done when the target is neither of the two search targets, and CrackGrowth is the other such target. I give this its own test, with both targets and both callers, and compare all three result fields.

The stresses belong in that test too. With a negative geometry factor, a search by the growth run keeps the maximum and minimum stress exchanged. I therefore build the fixture with -1.12, so that a search started by mistake would turn the stresses 100 and 0 into 0 and 100. With the correct early return they stay at 100 and 0. A positive factor would not reveal this.

None of this relaxes an existing check. The a-K diagram target still has to return NotASearchTarget and keep the size 7.0. The one assumption I rely on is that the search writes or clears all three result fields whenever it runs, NaN included. The header says that it writes limitSize, limitRelation and limitMarker, and that is the behaviour these tests should pin down.

@@ -27,6 +27,12 @@
     ProgramState state;
     engine::EngineContext ctx{state, engine::Libraries::fromPaths("/nonexistent/zemlosif.so",
                                                                   "/nonexistent/kalvet.so")};
+    // The result of an earlier run, still in place when the search starts;
+    // no search writes these values.
+    static constexpr double earlierSize = 7.0;
+    static constexpr const char *earlierRelation = "?";
+    static constexpr const char *earlierMarker = " (XX)";
+
     explicit EdgeCrackSearch(double f = 1.12)
     {
         Geometry &g = state.geometry;
@@ -44,6 +50,9 @@
         state.analysisOptions.law = GrowthLaw::Paris;
         state.runMaterial.effectiveKth = 5.0f;
         state.runMaterial.kc = 40.0f;
+        state.runResult.limitSize = earlierSize;
+        state.runResult.limitRelation = earlierRelation;
+        state.runResult.limitMarker = earlierMarker;
     }
     // Positions relative to W from index 1, element 0 as the first point.
     void setTable(std::initializer_list<double> x, std::initializer_list<double> f)
@@ -134,6 +143,32 @@
     }
 }
 
+TEST(FindLimitCrackSize, SearchesOnOneStateDoNotDependOnEachOther)
+{
+    // Each search writes its whole result: after other searches it gives
+    // what it gives alone.
+    struct Search { int16 target; float kth, kc; };
+    const Search searches[] = {
+        {AnalysisTarget::CriticalCrack, 5.0f, 40.0f},     // found, " (BF)"
+        {AnalysisTarget::TolerableCrack, 5.0f, 40.0f},    // found, no marker
+        {AnalysisTarget::TolerableCrack, 1000.0f, 40.0f}, // never reached, " (AL)"
+        {AnalysisTarget::TolerableCrack, 0.0f, 40.0f},    // no threshold, no marker
+        {AnalysisTarget::CriticalCrack, 5.0f, 40.0f},     // the first one again
+    };
+    EdgeCrackSearch shared;
+    for (const Search &s : searches) {
+        EdgeCrackSearch alone;
+        for (EdgeCrackSearch *fx : {&shared, &alone}) {
+            fx->state.runMaterial.effectiveKth = s.kth;
+            fx->state.runMaterial.kc = s.kc;
+            ASSERT_EQ(fx->run(s.target), LimitSearchStatus::Completed) << s.target << " " << s.kth;
+        }
+        EXPECT_DOUBLE_EQ(shared.result().limitSize, alone.result().limitSize) << s.target << " " << s.kth;
+        EXPECT_EQ(shared.result().limitRelation, alone.result().limitRelation) << s.target << " " << s.kth;
+        EXPECT_EQ(shared.result().limitMarker, alone.result().limitMarker) << s.target << " " << s.kth;
+    }
+}
+
 TEST(FindLimitCrackSize, MinimumStressAndMeanStressRule)
 {
     // With the mean stress neglected a negative Kmin counts as 0; accounted,
@@ -198,6 +233,8 @@
     ASSERT_EQ(critical.run(AnalysisTarget::CriticalCrack), LimitSearchStatus::Completed);
     EXPECT_LT(critical.result().limitSize, 10.0);
     EXPECT_GT(critical.result().limitSize, 10.0 - 0.0016 * 1.001);
+    EXPECT_EQ(critical.result().limitRelation, "=");
+    EXPECT_EQ(critical.result().limitMarker, " (BF)");
 }
 
 namespace {
@@ -257,9 +294,21 @@
         EXPECT_EQ(fx.result().limitRelation, "");
         EXPECT_EQ(fx.result().limitMarker, "");
     }
-    // Other targets are no search.
-    EdgeCrackSearch fx;
-    fx.state.runResult.limitSize = 7.0;
-    EXPECT_EQ(fx.run(AnalysisTarget::KaDiagram), LimitSearchStatus::NotASearchTarget);
-    EXPECT_EQ(fx.result().limitSize, 7.0);
-}
+}
+
+TEST(FindLimitCrackSize, OtherTargetsAreNoSearch)
+{
+    // The geometry factor is negative: a search by the growth run would
+    // leave the stresses exchanged.
+    for (const LimitSearchCaller caller : {LimitSearchCaller::AnalysisPass, LimitSearchCaller::GrowthRun}) {
+        for (int16 target : {int16(AnalysisTarget::CrackGrowth), int16(AnalysisTarget::KaDiagram)}) {
+            EdgeCrackSearch fx(-1.12);
+            EXPECT_EQ(fx.run(target, caller), LimitSearchStatus::NotASearchTarget) << target;
+            EXPECT_EQ(fx.result().limitSize, 7.0) << target;
+            EXPECT_EQ(fx.result().limitRelation, EdgeCrackSearch::earlierRelation) << target;
+            EXPECT_EQ(fx.result().limitMarker, EdgeCrackSearch::earlierMarker) << target;
+            EXPECT_EQ(fx.state.loadingData.maxStress, 100.0f) << target;
+            EXPECT_EQ(fx.state.loadingData.minStress, 0.0f) << target;
+        }
+    }
+}
